When a step of the rollback record fails, it can leave half-finished data behind. If saving cannot build an entry, the entries built so far stay in the ini content, and the ini object can later write them over the good record on disk. Writing an entry whose section already exists reports success but keeps the old fields. Reading an incomplete entry changes part of the caller's record, and an entry without an MD5 keeps whatever MD5 that record held before.

A save that fails this way should keep the record from disk, a rewritten entry should hold its new fields, and a failed read should leave the caller's record alone. The file format must not change.

The rollback record is what lets a later run put the old files back, so a failure while handling it should leave either the former state or the complete new one. Three steps break that rule today: `saveEntries`, `writeEntry` and `readEntry`. They share one cause, which is that each of them changes its target before it knows that the whole step will succeed.

The most serious case is `saveEntries`. It calls `ini_.clear()` first and then adds the entries one at a time. When `writeEntry` answers false, it traces the failure and returns, and the content stays as far as it got. The comment in `save` says that `write()` is not reached and that the file on disk keeps its former content. The first half is true, but the second does not follow, because `IniFile` also writes pending changes in its destructor.

Take a file on disk with `entry0` set to `0(a.dat)` and an ini object opened without the flags that let `setValue` add sections and keys. A save of one modified file `b.dat` clears the content, `setValue` refuses `entry0`, and `save` answers false. The content in memory is now empty. `clear()` probably marks it as changed, so the destructor then replaces the good record with an empty file. If a failure came at the second entry, the file would get a record of one entry that looks valid but lacks the rest.

On this path I want the ini object to hold the file's content again. I clear it, add the unnamed section and call `load()`. In the example the content is `entry0` with `0(a.dat)` and its section once more. If the destructor still writes because the object counts as changed, it repeats the former record. The return value stays false and the existing trace stays as it is.

The unnamed section needs a word. `clear()` removes every section including that one, while a failed load resets the content to the unnamed section alone, so that is evidently the state from which loading starts. Whether `load()` copes with no section at all would still have to be checked, and adding the section first avoids depending on it.

I considered copying the old sections in memory before the clear and putting them back on failure. That needs more code, and it would lose any section that the copy does not know about. It also has a worse flaw: if the file could not be loaded at the start, `IniFile` refuses to save until `clear()` is called, and a copy would put back empty content after that protection is gone. Loading again fails again for such a file, so the refusal to write returns with it.

Loading from disk has one consequence that I accept: content that was changed in memory but not yet written is replaced by what the file holds. For a failed build this is the right reference, since the comment in `save` already speaks of the file's former content. If there is no file yet, `load()` finds nothing and the content stays without entries, which is also correct.

A failure of `write()` itself is a different case and I leave it alone. There the new content is complete, the old file stays as it was, and the changes stay pending, so a later attempt by the ini object can still put a whole record on disk. Going back to the old record at that point would throw away a finished one.

`writeEntry` has two weaknesses of its own. It sets the numbered key, calls `addSectionWithKeys` without looking at the answer, and then judges success with `findSection`. But adding a section is refused, without any change, when the name exists. So if `writeEntry` is called with number 0 and identifier `0(a.dat)` for a Modified file, and then again for the same name as Deleted, the second call finds the first section and returns true, while `ChangeStatus` still reads Modified.

With the new lines, the second call removes the existing section before it adds the new one, and it uses the answer of `addSectionWithKeys` as the result. `ChangeStatus` then reads Deleted. If the section cannot be added after all, the numbered key is removed again, because a key that names no section would only be read back as an invalid entry.

Writing the section first and the key second would make that cleanup unnecessary. However, it would place the first entry's section ahead of the main section in the file. The format rests on names and not on order, but I see no reason to change the layout of saved records for this, so the key still goes first. The field names, their order and the optional MD5 also stay the same. I move the building of the fields into a helper so that the two linked writes and the undo step are easy to follow, and the numbered key name gets a helper as well, because it is now needed for reading, writing and removing.

In `readEntry` the loop assigns each value to the record as soon as it has been found. With `FileName` set to `a.dat` and `RelativeSrvPath` missing, the function returns false, yet `record.fileName` has already become `a.dat`. I let the loop only collect and check the four values and do the assignments after it. Nothing after the loop can fail, so on false the record is exactly what the caller passed in, and no temporary copy of the record is needed.

The MD5 is a quieter form of the same mix. It is assigned only when the key has a value, so a record that already carries the 16 bytes of another file keeps them when an entry without `MD5` is read into it, although the comment says that the MD5 stays empty. `base64Decode` gives an empty vector for an empty text, so I can assign its result unconditionally, and the comment becomes true for any record. `readRollbackFiles` passes a fresh record for each entry, so the lists it returns do not change; its comment about a half-filled record does need mending.

The tests should pin down each case. One opens an existing record without the creating flags, saves a changed file, expects false, destroys the ini object, and reads the former entry back from disk. Another writes the same identifier twice with different fields and expects the second set. Two more call `readEntry` with a prefilled record: an incomplete section must leave every field as it was, and a complete section without `MD5` must clear the old digest. A normal save and read should still give the same entries as before.

@@ -49,6 +49,39 @@
     return std::string(reinterpret_cast<const char*>(text.data()));
 }
 
+// "entry0", "entry1" and so on: the key of the main section that names the section of entry n.
+std::string numberKey(size_t n) {
+    return "entry" + std::to_string(n);
+}
+
+// The fields of one entry section, in the order in which they are written.
+std::vector<IniFile::Key> entryKeys(const FileRecord& record) {
+    // Joined with commas, {"A", "B"} becomes "A,B". readEntry splits at "," and ";", so a name
+    // containing either would come back as two.
+    std::string components;
+    for (const std::string& c : record.components)
+        components += (components.empty() ? "" : ",") + c;
+    std::vector<IniFile::Key> keys = {
+        {kFileName, record.fileName.str(), ""},
+        {kRelativePath, record.relativeUrl.str(), ""},
+        {kLocalPath, record.localPath.str(), ""},
+        {kChangeStatus, changeStatusText(record.transaction.changeStatus), ""},
+        {kComponents, components, ""},
+    };
+    if (!record.md5.empty()) keys.push_back({kMd5, base64Text(record.md5), ""});
+    return keys;
+}
+
+// Gives up the content in memory and takes the file's content again. Without a file the content
+// stays empty. A file that cannot be read fails the load once more, and the ini object then
+// refuses to write over it.
+void takeContentFromDisk(IniFile& ini) {
+    ini.clear();
+    // clear() removes the unnamed section too, and loading starts from a content that has it.
+    ini.addSection(std::string(), std::string());
+    ini.load();
+}
+
 }  // namespace
 
 // The number makes the identifier unique: files named a.dat in two folders become "0(a.dat)" and
@@ -66,12 +99,12 @@
     // Looks up entry0, entry1 and so on. The first number without a value is the normal end, so an
     // entry behind a gap would not be found.
     for (size_t n = 0;; ++n) {
-        std::string value = ini_.getValue("entry" + std::to_string(n), kSection);
+        std::string value = ini_.getValue(numberKey(n), kSection);
         if (value.empty()) return true;
         FileRecord record = freshRecord();
         std::string section = entrySection(value);
-        // Only a complete record is appended; a half-filled one is dropped with this loop step and
-        // the next number is tried.
+        // Only a complete record is appended; for an entry that cannot be read the record stays
+        // fresh and is dropped with this loop step, and the next number is tried.
         if (readEntry(section, record))
             list.push_back(record);
         else if (log_)
@@ -79,8 +112,8 @@
     }
 }
 
-// Fills the record while it reads, so after false the record may hold some of the values and
-// should not be used.
+// Collects the required values first and fills the record only when all of them are there, so after
+// false the record is what the caller passed in.
 bool RollbackInformation::readEntry(const std::string& section, FileRecord& record) {
     if (section.empty()) {
         if (log_)
@@ -100,16 +133,16 @@
                             required[i]);
             return false;
         }
-        if (i == 0) record.fileName = values[0];
-        if (i == 1) record.relativeUrl = values[1];
-        if (i == 2) record.localPath = values[2];
-        if (i == 3) record.transaction.changeStatus = changeStatusFromText(values[3]);
-    }
+    }
+    // Nothing below can fail. The values have the order of the names in `required`.
+    record.fileName = values[0];
+    record.relativeUrl = values[1];
+    record.localPath = values[2];
+    record.transaction.changeStatus = changeStatusFromText(values[3]);
     record.components = splitStdString(ini_.getValue(kComponents, section), ",;");
-    std::string md5 = ini_.getValue(kMd5, section);
-    // Without the key the MD5 stays empty, and the rollback run refuses such an entry unless the
-    // file was an added one.
-    if (!md5.empty()) record.md5 = base64Decode(md5.c_str());
+    // Without the key the MD5 becomes empty, also when the record held one before, and the
+    // rollback run refuses such an entry unless the file was an added one.
+    record.md5 = base64Decode(ini_.getValue(kMd5, section).c_str());
     if (log_) log_->print("Rollback information read: '%s'", record.toString(false).c_str());
     return true;
 }
@@ -171,7 +204,9 @@
     }
     if (log_) log_->print("Saving rollback files: %s", report.c_str());
     // The order matters: saveEntries only builds the content, and write() puts it on disk. If
-    // building fails, write() is not reached and the file on disk keeps its former content.
+    // building fails, write() is not reached and saveEntries has taken the file's content again.
+    // The ini object writes pending changes when it is destroyed, and with that content it can
+    // only repeat the former record, not replace it by a part of the new one.
     if (saveEntries(entries) && write()) {
         if (log_) log_->print("Rollback file list saved successfully");
         return true;
@@ -182,6 +217,7 @@
 
 // Numbers the entries by their place in the filtered list. If two of five files were dropped
 // before, the rest become entry0 to entry2, without the gaps that would end the reading early.
+// After a failure the content is that of the file on disk again, without any of the new entries.
 bool RollbackInformation::saveEntries(const FileRecordList& entries) {
     ini_.clear();
     std::string report;
@@ -193,6 +229,8 @@
                     "Unable to save rollback information for file entry '%s', relative URL path "
                     "'%s'",
                     (e.localPath + e.fileName).c_str(), e.relativeUrl.c_str());
+            // The entries built so far must not stay: they would look like a complete record.
+            takeContentFromDisk(ini_);
             return false;
         }
         size_t written = n + 1;
@@ -209,28 +247,18 @@
 }
 
 // Writes the two linked parts of an entry: the numbered key in the main section, then the section
-// it names. After a failure the first part may remain in memory, so the caller must give up the
-// whole save.
+// it names. The key goes first so that the main section stands ahead of the entry sections in the
+// file. An entry section of the same name is replaced.
 bool RollbackInformation::writeEntry(size_t n, const std::string& identifier,
                                      const FileRecord& record) {
     std::string section = entrySection(identifier);
-    if (ini_.setValue("entry" + std::to_string(n), identifier, kSection, std::string())) {
-        // Joined with commas, {"A", "B"} becomes "A,B". readEntry splits at "," and ";", so a name
-        // containing either would come back as two.
-        std::string components;
-        for (const std::string& c : record.components)
-            components += (components.empty() ? "" : ",") + c;
-        std::vector<IniFile::Key> keys = {
-            {kFileName, record.fileName.str(), ""},
-            {kRelativePath, record.relativeUrl.str(), ""},
-            {kLocalPath, record.localPath.str(), ""},
-            {kChangeStatus, changeStatusText(record.transaction.changeStatus), ""},
-            {kComponents, components, ""},
-        };
-        if (!record.md5.empty()) keys.push_back({kMd5, base64Text(record.md5), ""});
-        ini_.addSectionWithKeys(section, std::string(), keys);
-        // Success is judged by looking the new section up again.
-        if (ini_.findSection(section)) return true;
+    if (ini_.setValue(numberKey(n), identifier, kSection, std::string())) {
+        // Adding is refused when the name exists, and the old fields would then pass for the new
+        // ones.
+        ini_.removeSection(section);
+        if (ini_.addSectionWithKeys(section, std::string(), entryKeys(record))) return true;
+        // A numbered key without its section would be read as an invalid entry.
+        ini_.removeKey(numberKey(n), kSection);
     }
     if (log_)
         log_->print(
